Some brush sweep tests cover less than they claim. The raise and dig test is named for every strength but skips most of them. It also gives each weight from 1 to 255 only two old samples per block, and it rarely lands near 0, where dig stops. The flatten sweep never draws the weights next to the valid range, such as 256. The DivideBy255 sweep ends well short of INT32_MAX, although its comment says otherwise. Please make these tests cover those values, so that a vector form or a division that is wrong there fails.

These tests exist to prove that the vector forms agree with ApplyPlain and that DivideBy255 agrees with truncating division. Errors in such code tend to sit at the ends of ranges, and that is where the sweeps are thin. Nothing here suggests that the kernel itself is wrong. The fault is in the loops, which promise more than they visit.

The clearest case is DivideBy255. The loop starts at k = -8421504 and advances by 997, and the comment after it says that it stops 126 and 127 short of the ends of int32. That holds only at the bottom. The span of 16843008 is not a multiple of 997, so the last k is 8420817, which is 687 short of 8421504. The largest n tested there is 2147308336, and above it only INT32_MAX is checked. For example, 2147483519 must give 8421503 and 2147483520 must give 8421504, yet neither input is tried today. An approximate multiply that goes wrong only for large positive n could pass.

Adding just k = 8421504 would make the old comment true but leave the 686 multiples before it unchecked. A step of 1 would cover everything, but at the cost of about fifty million assertions. I prefer to keep the coarse loop and check every n within 600000 of either end. The gap at the top is 175311 values, so it is fully covered, and offsets 128 and 127 from INT32_MAX are exactly the two inputs above. Offset 0 repeats the two exact end checks, so they need no lines of their own.

In the raise and dig test, the strength steps by 7 up to 252 and then by 1, which makes 40 strengths out of 256. The weight walks through int16 once and then starts again from -32768, so each weight from 1 to 255 appears at only two positions in a block. Because the kind of old sample depends on k % 3, those two positions cover only two of the three kinds. Weight 255 sits at k = 33023, where the old sample is drawn from anywhere, and at k = 98559, where it is near the top, so it meets a sample near -32768 only when the draw from anywhere happens to land there.

Dig has a further gap. It never goes below 0, and its largest step for a valid weight is 1020, so the old samples that matter most are those just above 0. Only the kind drawn from anywhere can reach them, and it lands in 0..1020 about 1.6 percent of the time. I therefore want a fourth kind from -1024 to 1023, which spans that stop on both sides.

I keep one full walk through the int16 weights in the first 65536 samples, so negative and oversized weights stay covered. The remaining 36864 samples repeat 0..255 exactly 144 times. Choosing the kind by k % 4 alone would tie each weight to one kind, since 256 is a multiple of 4. Adding k / 256 shifts the kind in each run, so in the repeats every weight meets each kind 36 times per block. Running every strength raises the test from 80 blocks to 512, which I accept because the test name already promises it.

For flatten, the weights outside 0..255 are 1246..1250 and -995..-999. The vector forms use FlattenPlain for a stretch whose weights exceed 255, so the decisive values are 255 against 256. A threshold wrongly placed at 1000 would pass today. I want INT16_MIN, -1, 256, 257 and INT16_MAX drawn as well, five in a thousand altogether, while the existing outliers stay. Most stretches should still contain only valid weights, so the vector path probably remains the common one. Even INT16_MAX times the widest int16 difference, 65535, is 2147385345 and fits in int32.

All the new expectations come from ApplyPlain or from the language's own division, so they follow from the documented contract that the vector forms match it sample for sample. The random seeds can stay as they are, which keeps a failure repeatable, although the drawn blocks differ from the present ones. The comments that describe the strength steps, the weight pattern, the draw counts and the end of the division loop have to change too, because they would otherwise describe the old sweeps.

@@ -131,8 +131,8 @@
     return true;
 }
 
-// Raise and dig: strengths across 0..255 with both ends, and in each block every int16
-// weight against old samples drawn from the whole range and from near both ends.
+// Raise and dig: every strength, and in each block every int16 weight once and then 0..255
+// repeated, against old samples near both ends of int16, around 0 and from the whole range.
 TEST(BrushApplyLanesTest, RaiseAndDigMatchPlainForEveryStrengthAndWeight) {
     if (!CpuHasAvx2()) std::printf("no AVX2 on this CPU: its form is not checked\n");
     std::mt19937 random(7);
@@ -140,16 +140,23 @@
     CBrushKernel kernel;
     for (int method : {1, 2}) {
         kernel.method = method;
-        // Steps of 7 up to 245, then 252 to 255 one by one.
-        for (int strength = 0; strength <= 255; strength += strength < 250 ? 7 : 1) {
+        for (int strength = 0; strength <= 255; ++strength) {
             kernel.strength = strength;
             for (int k = 0; k < kBlockSamples; ++k) {
-                // k % 65536 walks the weight through the whole int16 range, including negative
-                // weights and ones above 255; the old samples cycle through within 2048 of the
-                // top, within 2048 of the bottom, and anywhere.
-                stroke[k] = static_cast<int16_t>(k % 65536 - 32768);
+                // The first 65536 samples walk the weight through the whole int16 range, including
+                // negative weights and ones above 255; the rest repeat 0..255 144 times.
+                stroke[k] = static_cast<int16_t>(k < 65536 ? k - 32768 : k % 256);
+                // k / 256 shifts the four kinds of old sample by one in each run of 256, so that
+                // every repeated weight meets every kind.
                 int edge = static_cast<int>(random() % 2048);
-                map[k] = static_cast<int16_t>(k % 3 == 0 ? 32767 - edge : k % 3 == 1 ? -32768 + edge : int(random() % 65536) - 32768);
+                int old = 0;
+                switch ((k + k / 256) % 4) {
+                    case 0: old = 32767 - edge; break;   // near the top, where raise saturates
+                    case 1: old = -32768 + edge; break;  // near the bottom
+                    case 2: old = edge - 1024; break;    // around 0, where dig stops
+                    default: old = static_cast<int>(random() % 65536) - 32768; break;
+                }
+                map[k] = static_cast<int16_t>(old);
             }
             ASSERT_TRUE(FormsMatchPlain(kernel, map, stroke));
         }
@@ -171,8 +178,12 @@
         for (int k = 0; k < kBlockSamples; ++k) {
             map[k] = static_cast<int16_t>(k % 2 == 0 ? k % 65536 - 32768 : int(random() % 65536) - 32768);
             int draw = static_cast<int>(random() % 1000);
-            // Out of 1000 draws, 990 give weight k % 256, 5 give 1246..1250 and 5 give -995..-999.
-            stroke[k] = static_cast<int16_t>(draw < 990 ? k % 256 : draw < 995 ? 256 + draw : -draw);
+            // The neighbours of the valid weights 0..255, and the ends of int16.
+            const int edgeWeights[] = {INT16_MIN, -1, 256, 257, INT16_MAX};
+            // Out of 1000 draws, 985 give weight k % 256, 5 give one edge weight each, 5 give
+            // 1246..1250 and 5 give -995..-999.
+            stroke[k] = static_cast<int16_t>(draw < 985 ? k % 256 : draw < 990 ? edgeWeights[draw - 985]
+                                             : draw < 995 ? 256 + draw : -draw);
         }
         ASSERT_TRUE(FormsMatchPlain(kernel, map, stroke)) << "target " << target;
     }
@@ -211,16 +222,21 @@
     // 8421504·255 = 2147483520 is the last multiple of 255 in int32; the quotient steps at the
     // neighbours of each sampled multiple, and a sum computed in int64 is skipped when it leaves
     // int32.
-    for (int64_t k = -8421504; k <= 8421504; k += 997) {  // multiples of 255 across int32
+    for (int64_t k = -8421504; k <= 8421504; k += 997) {  // every 997th multiple; the last k is 8420817
         for (int64_t delta = -1; delta <= 1; ++delta) {
             int64_t n = k * 255 + delta;
             if (n < INT32_MIN || n > INT32_MAX) continue;
             ASSERT_EQ(n / 255, DivideBy255(static_cast<int32_t>(n))) << n;
         }
     }
-    // The exact ends of int32, which the loop above stops 126 and 127 short of.
-    EXPECT_EQ(INT32_MAX / 255, DivideBy255(INT32_MAX));
-    EXPECT_EQ(INT32_MIN / 255, DivideBy255(INT32_MIN));
+    // The loop above starts 127 above INT32_MIN but stops 175311 below INT32_MAX, so every n
+    // within 600000 of either end is checked here, the ends included.
+    for (int32_t offset = 0; offset <= 600000; ++offset) {
+        int32_t low = INT32_MIN + offset;
+        int32_t high = INT32_MAX - offset;
+        ASSERT_EQ(low / 255, DivideBy255(low)) << low;
+        ASSERT_EQ(high / 255, DivideBy255(high)) << high;
+    }
 }
 
 }  // namespace
